The DenseColumnReducer tests repeat the same details in many places. Expected points spell out that no gap follows, although only a few have one. The block sizes are listed again in each table test and in both halves of the signed zero test, and those halves are near copies. A single extra input point needs a whole vector. This hides the values that matter and lets the copies drift apart. Please state the shared details once, so that a case shows only what is particular to it. Inputs, expected paths, thresholds and block sizes must stay as they are.

The tests here are mostly tables: a name, the points that go in, and the path that should come out. The data are good, but a large part of each row is boilerplate. I want a reader to see at once which points survive and where a gap is expected, and I want the way the cases are run to be written down in one place.

The most visible noise is in `Expected`. Its `gapAfter` member has no default, so the tables write `false` for every point without a gap. In the two tables just two expected points carry `true`: the one at x 0.1875 in the case where a missing value splits the column, and the one at x 0.25 in the case with a missing value late in a long run. Those two are the interesting ones, and at present they are buried among dozens of `false` values.

Giving `gapAfter` a default of `false` solves this without a new type or helper. `Expected` already has a defaulted `operator==`, so the code is compiled as C++20, where a struct with a default member initializer is still an aggregate. Brace initialisation therefore keeps working: `{0, 5}` gives x 0, y 5 and no gap, which is exactly what `{0, 5, false}` gives now. The same member also carries on working with three values, so `{0.1875, 4, true}` needs no special form.

The default could hide a mistake only if the comparison ignored the member, and it does not. The defaulted `operator==` compares all three members. If someone writes `{0.1875, 4}` where the reducer marks a gap, the vectors differ and the case fails. The printed form also shows the word gap for such a point, so the cause is easy to read in the failure.

The second repetition is the loop that runs the cases. `RunsInOneColumn` and `WhatEndsARun` end with the same three lines: for each case, for each of the block sizes 0, 1, 3, 8 and 64, reduce with a threshold of 6 and compare. Nothing in these lines depends on the test they stand in. I move them into `expectPaths`, which takes the table, and each test ends with a single call. A third table would then be covered for the same block sizes without anybody having to copy the list.

The list itself becomes `kBlocks`, because the signed zero test needs it as well and cannot go through `expectPaths`. The threshold becomes `kMaxRun` for the same reason: the tables, the signed zero test and the instruction set test all pass a literal 6, and a reader has to work out that it is the same 6 each time. The comment above `ReducerCase` states that threshold in words, so I reword it to point at the constant.

The signed zero test deserves a closer look, since it seems at first to be just another table of `ReducerCase`. It is not, because -0.0 and 0.0 compare equal. An expected point with y -0.0 would match a path holding 0.0, and the check would lose the very thing it is there for. The `std::signbit` check has to stay, so this test gets a small table of its own, with the y values, the x of the extreme that is kept, and whether its y is negative zero.

Two inputs show that the result is the same. In the first half the y values are seven times -1, then -0.0, 0.0, -1, 0.0, -0.0 and -1. `columnOf` places them 1/32 apart from 0, so the earliest zero is at position 7, which is x 0.21875, and its sign bit is set. The present lines expect three points, x 0.21875 for the middle one, and a set sign bit. The new row holds 0.21875 and `true`, and the loop checks the same three facts.

In the second half there are eight leading ones, then 0.0 and -0.0, and later the same pair the other way round. The earliest zero is at position 8, which is x 0.25, and its sign bit is clear. The present lines use `EXPECT_FALSE` on `std::signbit`, while the new ones compare `std::signbit` with the `negative` member, which is `false` in this row. Both forms accept and reject the same values.

I keep `ASSERT_EQ` on the size inside the loop, because the next checks read `out[1]`. It still leaves the test at the first wrong size, as it does today. The three messages that each append the block size are replaced by one `SCOPED_TRACE` that carries the case name and the block size. That is a gain in the failure text: today a failure names only the block size, and one has to look up the line to know which of the two halves it came from.

The last repetition is in the inputs. A point that follows a column is written as `+ std::vector<XY>{{1.5, 3}}`, a vector of one element built just to be joined on. I add an `operator+` that takes a single `XY`, next to the one that joins two vectors, so the row reads `+ XY{1.5, 3}`. There is no ambiguity between the two, since an `XY` does not convert to a vector. The late missing value case, which appends two points, simply chains two of them. The case with leading missing values starts with a vector, so it stays as it is.

I considered turning the tables into parameterised tests with one instance for each case and block size. That would change the names and the number of the tests, and it would need printers and name generators for the parameters. The existing messages already identify a case, so a plain function is enough. One thing does change for whoever reads a failure: the reported line for both tables now lies in `expectPaths`. The case name, the block size and the name of the running test still say which row it is.

In `EveryVectorWidthKeepsThePointsOfOneByOne` I replace only the two literal thresholds. Its block sizes are 5, 64 and 2048, which differ from the shared list, and its reference path comes from single points, so drawing it into `kBlocks` would change what is tested. The loop over instruction sets remains as it is.

No new behaviour needs a test, as the reducer is untouched. What matters in review is that each row keeps its numbers: every expected pair must have the same x and y as before, and the two `true` flags must still be there. A slip in copying a value would make a case fail, because the whole path is compared, so the tables largely guard themselves. The inputs need the more careful reading, and there the only difference is how trailing points are appended.

@@ -23,7 +23,7 @@
 
 struct Expected {
     double x, y;
-    bool gapAfter;
+    bool gapAfter = false;
     bool operator==(const Expected&) const = default;
 };
 
@@ -43,6 +43,12 @@
 std::vector<XY> operator+(std::vector<XY> a, const std::vector<XY>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::vector<XY> operator+(std::vector<XY> a, const XY& p)
+{
+    a.push_back(p);
     return a;
 }
 
@@ -71,59 +77,65 @@
     return out;
 }
 
-// Points in, with a threshold of six, and the path that comes out.
+// The threshold the cases are reduced with.
+constexpr int kMaxRun = 6;
+// The ways the points of a case go in: one by one (0), then in blocks.
+constexpr int kBlocks[] = {0, 1, 3, 8, 64};
+
+// Points in, with a threshold of kMaxRun, and the path that comes out.
 struct ReducerCase {
     std::string name;
     std::vector<XY> in;
     std::vector<Expected> out;
 };
 
+// Every case must give its path whichever way the points go in.
+void expectPaths(const std::vector<ReducerCase>& cases)
+{
+    for (const ReducerCase& c : cases)
+        for (int block : kBlocks)
+            EXPECT_EQ(reduceColumns(c.in, kMaxRun, block), c.out) << c.name << ", blocks of " << block;
+}
+
 TEST(DenseColumnReducer, RunsInOneColumn)
 {
     const std::vector<ReducerCase> cases = {
         {"a run of six stays whole",
-         columnOf(0, {5, 1, 9, 2, 7, 3}) + std::vector<XY>{{1.5, 3}},
-         {{0, 5, false}, {0.03125, 1, false}, {0.0625, 9, false}, {0.09375, 2, false}, {0.125, 7, false},
-          {0.15625, 3, false}, {1.5, 3, false}}},
+         columnOf(0, {5, 1, 9, 2, 7, 3}) + XY{1.5, 3},
+         {{0, 5}, {0.03125, 1}, {0.0625, 9}, {0.09375, 2}, {0.125, 7}, {0.15625, 3}, {1.5, 3}}},
         {"a long run keeps first, lowest, highest, last",
-         columnOf(2, {5, 7, 1, 9, 3, 8, 2, 6, 4, 5}) + std::vector<XY>{{3, 0}},
-         {{2, 5, false}, {2.0625, 1, false}, {2.09375, 9, false}, {2.28125, 5, false}, {3, 0, false}}},
+         columnOf(2, {5, 7, 1, 9, 3, 8, 2, 6, 4, 5}) + XY{3, 0},
+         {{2, 5}, {2.0625, 1}, {2.09375, 9}, {2.28125, 5}, {3, 0}}},
         {"the highest before the lowest keeps that order",
          columnOf(0, {5, 9, 6, 7, 1, 6, 6}),
-         {{0, 5, false}, {0.03125, 9, false}, {0.125, 1, false}, {0.1875, 6, false}}},
+         {{0, 5}, {0.03125, 9}, {0.125, 1}, {0.1875, 6}}},
         {"extremes at the ends are not repeated",
          columnOf(0, {1, 2, 3, 4, 5, 6, 7}),
-         {{0, 1, false}, {0.1875, 7, false}}},
+         {{0, 1}, {0.1875, 7}}},
         {"equal extremes keep the earliest",
          columnOf(0, {5, 1, 9, 1, 9, 5, 5}),
-         {{0, 5, false}, {0.03125, 1, false}, {0.0625, 9, false}, {0.1875, 5, false}}},
+         {{0, 5}, {0.03125, 1}, {0.0625, 9}, {0.1875, 5}}},
         {"a column reaches half a pixel either side of its centre",
-         columnOf(-0.5, {4, 4, 0, 4, 8, 4, 4}) + std::vector<XY>{{0.5, 4}},
-         {{-0.5, 4, false}, {-0.4375, 0, false}, {-0.375, 8, false}, {-0.3125, 4, false}, {0.5, 4, false}}},
+         columnOf(-0.5, {4, 4, 0, 4, 8, 4, 4}) + XY{0.5, 4},
+         {{-0.5, 4}, {-0.4375, 0}, {-0.375, 8}, {-0.3125, 4}, {0.5, 4}}},
         {"the two points around the centre line are kept",
          columnOf(-0.125, {5, 1, 9, 5, 6, 5, 5, 5, 5, 5}),
-         {{-0.125, 5, false}, {-0.09375, 1, false}, {-0.0625, 9, false}, {-0.03125, 5, false}, {0, 6, false},
-          {0.15625, 5, false}}},
+         {{-0.125, 5}, {-0.09375, 1}, {-0.0625, 9}, {-0.03125, 5}, {0, 6}, {0.15625, 5}}},
         {"the centre line crossed late in a long run",
          columnOf(-0.3125, {5, 5, 5, 5, 5, 5, 5, 1, 9, 5, 6, 2}),
-         {{-0.3125, 5, false}, {-0.09375, 1, false}, {-0.0625, 9, false}, {-0.03125, 5, false}, {0, 6, false},
-          {0.03125, 2, false}}},
+         {{-0.3125, 5}, {-0.09375, 1}, {-0.0625, 9}, {-0.03125, 5}, {0, 6}, {0.03125, 2}}},
         // Deep in a long run (where blocks are scanned several points at a
         // time): lowest ties at 9 and 10, highest ties at 14 and 15, the
         // centre line crossed between 11 and 12, the run ending inside a
         // block.
         {"ties and the centre crossing deep in a long run",
-         columnOf(-0.375, {5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 2, 5, 5, 5, 8, 8, 5, 5, 5, 5, 5, 5, 5, 5}) +
-             std::vector<XY>{{1, 5}},
-         {{-0.375, 5, false}, {-0.09375, 2, false}, {-0.03125, 5, false}, {0, 5, false}, {0.0625, 8, false},
-          {0.34375, 5, false}, {1, 5, false}}},
+         columnOf(-0.375, {5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 2, 5, 5, 5, 8, 8, 5, 5, 5, 5, 5, 5, 5, 5}) + XY{1, 5},
+         {{-0.375, 5}, {-0.09375, 2}, {-0.03125, 5}, {0, 5}, {0.0625, 8}, {0.34375, 5}, {1, 5}}},
         {"the lowest finite value counts late in a long run",
          columnOf(0, {5, 5, 5, 5, 5, 5, 5, -kNoValue, 5, 5}),
-         {{0, 5, false}, {0.21875, -kNoValue, false}, {0.28125, 5, false}}},
-    };
-    for (const ReducerCase& c : cases)
-        for (int block : {0, 1, 3, 8, 64})
-            EXPECT_EQ(reduceColumns(c.in, 6, block), c.out) << c.name << ", blocks of " << block;
+         {{0, 5}, {0.21875, -kNoValue}, {0.28125, 5}}},
+    };
+    expectPaths(cases);
 }
 
 TEST(DenseColumnReducer, WhatEndsARun)
@@ -132,45 +144,47 @@
     const std::vector<ReducerCase> cases = {
         // Seven points, a missing value, three points, all on column 0.
         {"a missing value splits the column and marks the gap",
-         columnOf(0, {5, 9, 1, 6, 7, 5, 4}) + std::vector<XY>{{0.21875, kNoValue}} + columnOf(0.25, {3, 0, 3}),
-         {{0, 5, false}, {0.03125, 9, false}, {0.0625, 1, false}, {0.1875, 4, true}, {0.25, 3, false},
-          {0.28125, 0, false}, {0.3125, 3, false}}},
+         columnOf(0, {5, 9, 1, 6, 7, 5, 4}) + XY{0.21875, kNoValue} + columnOf(0.25, {3, 0, 3}),
+         {{0, 5}, {0.03125, 9}, {0.0625, 1}, {0.1875, 4, true}, {0.25, 3}, {0.28125, 0}, {0.3125, 3}}},
         {"leading missing values leave no trace",
          std::vector<XY>{{kNoValue, 1}, {0.125, kNoValue}} + columnOf(0.25, {1, 2}),
-         {{0.25, 1, false}, {0.28125, 2, false}}},
+         {{0.25, 1}, {0.28125, 2}}},
         {"x back and forth between two columns keeps every point",
          {{0.1, 1}, {1.1, 2}, {0.2, 3}, {1.2, 4}, {0.3, 5}, {1.3, 6}, {0.4, 7}, {1.4, 8}},
-         {{0.1, 1, false}, {1.1, 2, false}, {0.2, 3, false}, {1.2, 4, false}, {0.3, 5, false}, {1.3, 6, false},
-          {0.4, 7, false}, {1.4, 8, false}}},
+         {{0.1, 1}, {1.1, 2}, {0.2, 3}, {1.2, 4}, {0.3, 5}, {1.3, 6}, {0.4, 7}, {1.4, 8}}},
         {"a coordinate off every column passes alone",
-         columnOf(0, {1, 2, 3, 4, 5, 6, 7}) + std::vector<XY>{{0.25, inf}} + columnOf(0.28125, {6, 7, 8}),
-         {{0, 1, false}, {0.1875, 7, false}, {0.25, inf, false}, {0.28125, 6, false}, {0.3125, 7, false},
-          {0.34375, 8, false}}},
+         columnOf(0, {1, 2, 3, 4, 5, 6, 7}) + XY{0.25, inf} + columnOf(0.28125, {6, 7, 8}),
+         {{0, 1}, {0.1875, 7}, {0.25, inf}, {0.28125, 6}, {0.3125, 7}, {0.34375, 8}}},
         {"a missing value late in a long run",
-         columnOf(0, {5, 9, 1, 6, 7, 5, 4, 8, 2}) + std::vector<XY>{{0.28125, kNoValue}, {0.3125, 3}},
-         {{0, 5, false}, {0.03125, 9, false}, {0.0625, 1, false}, {0.25, 2, true}, {0.3125, 3, false}}},
-    };
-    for (const ReducerCase& c : cases)
-        for (int block : {0, 1, 3, 8, 64})
-            EXPECT_EQ(reduceColumns(c.in, 6, block), c.out) << c.name << ", blocks of " << block;
+         columnOf(0, {5, 9, 1, 6, 7, 5, 4, 8, 2}) + XY{0.28125, kNoValue} + XY{0.3125, 3},
+         {{0, 5}, {0.03125, 9}, {0.0625, 1}, {0.25, 2, true}, {0.3125, 3}}},
+    };
+    expectPaths(cases);
 }
 
 TEST(DenseColumnReducer, SignedZerosTieAsEqualValues)
 {
     // -0 and +0 compare equal: the earlier of each pair is the extreme kept.
-    for (int block : {0, 1, 3, 8, 64}) {
-        const std::vector<Expected> out =
-            reduceColumns(columnOf(0, {-1, -1, -1, -1, -1, -1, -1, -0.0, 0.0, -1, 0.0, -0.0, -1}), 6, block);
-        ASSERT_EQ(out.size(), 3u) << "blocks of " << block;
-        EXPECT_EQ(out[1].x, 0.21875) << "blocks of " << block;
-        EXPECT_TRUE(std::signbit(out[1].y)) << "blocks of " << block;
-    }
-    for (int block : {0, 1, 3, 8, 64}) {
-        const std::vector<Expected> out =
-            reduceColumns(columnOf(0, {1, 1, 1, 1, 1, 1, 1, 1, 0.0, -0.0, 1, -0.0, 0.0, 1}), 6, block);
-        ASSERT_EQ(out.size(), 3u) << "blocks of " << block;
-        EXPECT_EQ(out[1].x, 0.25) << "blocks of " << block;
-        EXPECT_FALSE(std::signbit(out[1].y)) << "blocks of " << block;
+    // Expected's == cannot tell the two zeros apart, so the sign is checked
+    // by itself.
+    struct ZeroCase {
+        std::string name;
+        std::vector<double> ys;
+        double x;       // of the zero kept
+        bool negative;  // whether that zero is -0
+    };
+    const std::vector<ZeroCase> cases = {
+        {"zeros as the highest", {-1, -1, -1, -1, -1, -1, -1, -0.0, 0.0, -1, 0.0, -0.0, -1}, 0.21875, true},
+        {"zeros as the lowest", {1, 1, 1, 1, 1, 1, 1, 1, 0.0, -0.0, 1, -0.0, 0.0, 1}, 0.25, false},
+    };
+    for (const ZeroCase& c : cases) {
+        for (int block : kBlocks) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block));
+            const std::vector<Expected> out = reduceColumns(columnOf(0, c.ys), kMaxRun, block);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out[1].x, c.x);
+            EXPECT_EQ(std::signbit(out[1].y), c.negative);
+        }
     }
 }
 
@@ -201,13 +215,14 @@
         }
         x += 1;
     }
-    const std::vector<Expected> one = reduceColumns(in, 6);
+    const std::vector<Expected> one = reduceColumns(in, kMaxRun);
     // Narrowest first: the widest the processor has stays in use after.
     for (loops::InstructionSet set :
          {loops::InstructionSet::Base, loops::InstructionSet::Avx2, loops::InstructionSet::Avx512}) {
         if (!denserun::useInstructionSet(set)) continue;
         for (int block : {5, 64, 2048})
-            EXPECT_EQ(reduceColumns(in, 6, block), one) << "set " << static_cast<int>(set) << ", blocks of " << block;
+            EXPECT_EQ(reduceColumns(in, kMaxRun, block), one)
+                << "set " << static_cast<int>(set) << ", blocks of " << block;
     }
 }
 
